The WeChat QR-code page always opens in whatever language the service picks, because the address we build says nothing about language. An installation for English-speaking users has no way to ask for the English page. Please add an optional configuration value, `QUILL_WECHAT_PAGE_LANGUAGE`, that selects Chinese (`zh` or `cn`) or English (`en`). Upper case and a region suffix, as in `en_US` or `zh-CN`, should be accepted. When the value is unset or names another language, the login must still work and the address must stay exactly as it is today.

`authorizeUrl()` builds the address of the QR-code page from five parameters: `appid`, `redirect_uri`, `response_type`, `scope` and `state`. None of them concerns language, so the service decides what the user reads next to the code. The list is fixed in the code, so a deployment cannot influence that choice through configuration either. As I understand its public documentation, the page takes an optional `lang` parameter with the values `cn` and `en`. That should be confirmed once against the real page, because a fake server cannot prove it.

The app id, the secret and the two service addresses already come from `ServiceConfig`, so the language belongs there too. I prefer this to a new argument of `authorizeUrl()` or `wechatLogin()`: the main window's login flow calls `wechatLogin()` with only a callback, and the language is a property of the installation, not of one login attempt. Deriving it from the system locale would also work technically, but it would change the page for people who have configured nothing. The name of the new value can stay local to this source file, since only the address builder reads it.

The service's code for Chinese is awkward. `cn` is a country code, while someone filling in a configuration will more naturally write `zh`. I therefore keep a small table from accepted codes to the values that are sent: `zh` and `cn` both give `cn`, and `en` gives `en`. Passing the configured text straight through would be shorter, but `zh` would then reach the service unchanged, and I would be relying on how it treats a value that it does not document.

Locale-style values deserve the same tolerance. I trim the text, convert it to lower case, turn `-` into `_` and keep what stands before the first `_`. So `en_US`, `en-US` and ` EN ` all become `en`, and `zh-CN` becomes `zh`. One consequence is that `zh_TW` also selects `cn`, which is simplified Chinese. I accept that, because the table has only one Chinese value to offer and a reader of Chinese is better served by it than by English.

An unknown language must not stop the login. The existing check returns `std::nullopt` when the app id, the secret, one of the addresses or the callback address is missing, because the flow cannot succeed without them. A language is different: if it is wrong, the page merely has the wording that the service chooses. I leave it out of that condition and say so in the comment there, so that nobody later adds it for the sake of symmetry. The lookup returns nothing both for an unset value and for an unsupported one, and the address then gets no `lang` at all.

`ThirdAuthUtil::encodedQuery()` takes an `std::initializer_list`, so an item cannot be included conditionally in the existing call. Always passing `lang` with an empty value would alter today's address for everybody. Repeating the whole list in two branches would leave two copies to keep in step. Instead I make `query` non-const and append `&` and a second, one-item `encodedQuery()` result when a language is known. This relies on the helper returning bare `key=value` text without a leading separator, which the present code already implies by writing the `?` itself.

The position matters as well. The address ends in `#wechat_redirect`, and the comment above the `return` explains that a parameter placed after the fragment is lost. Since I extend `query` before the address is put together, `lang` lands after `state` and before the fragment, and that comment stays true without any change.

Take the state `abc`. Today the query ends in `state=abc` and is followed directly by `#wechat_redirect`, whatever the environment contains. With `QUILL_WECHAT_PAGE_LANGUAGE` set to `en-US`, the address will end in `state=abc&lang=en#wechat_redirect`. With `zh` it will end in `state=abc&lang=cn#wechat_redirect`. With `fr`, or with the value unset, the ending is `state=abc#wechat_redirect`, the same as now. The watch on the window compares the callback's path and state, and neither of them is affected.

A test can set the value through `ServiceConfig::setValue()` and inspect the result of `authorizeUrl()`. It should pin down that `zh`, `cn` and `zh-CN` send `cn`, that `en` and `EN_us` send `en`, and that the fragment is still `wechat_redirect` in these cases. It should also check that an unset value and `fr` both give an address with no `lang` item, not `std::nullopt`. The value has to be cleared afterwards, because an override stays in force for later tests until then.

@@ -3,13 +3,51 @@
  * single request, since the token reply is read for the open id and union id directly.
  * wechatLogin() passes one state value to authorizeUrl() and start(), and the base class has
  * exchange() run with the code. The page and the request use two separately configured base
- * addresses.
+ * addresses. The language of the page is one more configuration value, but an optional one: without
+ * it the address names no language and the service picks one.
  */
 #include "account/wechat_util.h"
 
 #include "entity/json_field.h"
 
 #include "config/service_config.h"
+
+#include <optional>
+
+namespace {
+
+// The optional configuration value with the language of the QR-code page.
+const QString pageLanguageName = QStringLiteral("QUILL_WECHAT_PAGE_LANGUAGE");
+
+struct PageLanguage {
+    const char* configured; // the language code in the configuration
+    const char* sent;       // what the page's "lang" parameter calls it
+};
+
+// The page calls Chinese "cn", which is a country code; the usual language code "zh" is accepted
+// for it as well.
+constexpr PageLanguage pageLanguages[] = {
+    {"zh", "cn"},
+    {"cn", "cn"},
+    {"en", "en"},
+};
+
+// The "lang" value for the configured language. Case and a region ("en_US", "zh-CN") do not
+// matter. Nullopt when no language is configured or the page does not offer it.
+std::optional<QString> pageLanguage() {
+    const QString configured = ServiceConfig::value(pageLanguageName)
+                                   .trimmed()
+                                   .toLower()
+                                   .replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString language = configured.section(QLatin1Char('_'), 0, 0);
+    for (const PageLanguage& known : pageLanguages) {
+        if (language == QLatin1String(known.configured))
+            return QString::fromLatin1(known.sent);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WechatUtil& WechatUtil::instance() {
     // Created on first use and never deleted, so nothing of it is torn down during static
@@ -30,16 +68,20 @@
     const QString appId = ServiceConfig::value(appIdName);
     const auto redirect = ThirdAuthUtil::callbackAddress(callbackPath);
     // The secret and the API address serve only the later exchange; checking them here fails the
-    // flow before the user scans a code.
+    // flow before the user scans a code. The page language is not checked: a wrong one affects only
+    // the wording of the page, not the login.
     if (base.isEmpty() || appId.isEmpty() || ServiceConfig::value(appSecretName).isEmpty() ||
         ThirdAuthUtil::serviceBase(apiUrlName).isEmpty() || !redirect)
         return std::nullopt;
-    const QString query =
+    QString query =
         ThirdAuthUtil::encodedQuery({{"appid", appId},
                                      {"redirect_uri", redirect->toString(QUrl::FullyEncoded)},
                                      {"response_type", QStringLiteral("code")},
                                      {"scope", QStringLiteral("snsapi_login")},
                                      {"state", state}});
+    // Left out entirely without a usable language, so that the service's own choice applies.
+    if (const auto language = pageLanguage())
+        query += QLatin1Char('&') + ThirdAuthUtil::encodedQuery({{"lang", *language}});
     // The fragment has to stay last: whatever follows "#" is not sent to the server, so a
     // parameter added after it would be lost.
     return QUrl(base + QStringLiteral("/connect/qrconnect?") + query + QStringLiteral("#wechat_redirect"),
